The locate box searches after every byte it reads, but a typed character past ASCII arrives as several bytes. Typing "ö" therefore first searches for half a character. That half can match a name starting with "Ä", so the list jumps there and stays, although no name starts with "ö". The field can also briefly show a replacement character.

The box should take such a character as one: the field, the cursor and the search follow only once its last byte is in. If another key interrupts the character, the bytes already typed must still reach the field.

The loop in LocatePrompt takes one KeyCode from GetKey, gives it to the line editor, redraws the field if asked, and then calls FindName with the typed text. That is right as long as one key is one character. The console layer, however, delivers a typed character past ASCII as its UTF-8 bytes, one packet each with scan code 0. For "ö" the loop body therefore runs twice, and the first pass works on text that ends in a lone lead byte.

The bad effect comes from the last lines of the loop. FindName makes a match the current entry, and a result of 0 or more is stored in searchStart. Take a list with "alpha" at position 0, "Ärger" at 1 and "zeta" at 2, with the box opened at 0. "ö" is C3 B6 and "Ä" is C3 84. Assuming FindName compares bytes and folds only ASCII letters, which still has to be checked, the first pass searches for C3 and gets 1, so the list moves to "Ärger". The second pass searches for C3 B6 and gets -1, which changes nothing. The user is left on "Ärger" with an "ö" in the field. With whole characters there is one search, for C3 B6 from position 0. It answers -1, and "alpha" stays current.

When a full match exists, the half search does no lasting harm. Any name that starts with the whole character also starts with its first byte, so the first full match cannot lie before the half match in search order. Typing "ä" with "ärger" in the list ends on the same entry either way, apart from a possible stop in between. This is why the fault is easy to miss: it only leaves a wrong position when the half matches and the whole does not.

The display has the same cause. A waiting read sends the drawn screen to the terminal first, so a field redrawn after a lead byte can really appear, with U+FFFD in place of the byte. Invalid bytes count one cell each, so while the three bytes of "€" (E2 82 AC) come in after an "a", the cursor probably goes to column 5, then 6, then back to 5. It should go from column 4 to 5 once.

The simplest remedy would be to skip FindName while the text contains a broken sequence. I reject that because a stray byte that is never completed would then switch the search off for as long as it stays in the field. It would also leave the half character in the field, where both the normal redraw and the redraw after a terminal resize would show it. Counting the bytes still due and skipping the rest of the loop body has that second weakness too.

I prefer to assemble the character before the editor sees any of it. ReadCharacter calls GetKey until no continuation byte is due and returns the key codes in order. BytesAwaited does the counting: a lead byte from C2 to DF expects one more byte, E0 to EF two, F0 to F4 three. A continuation byte lowers the count. Anything else, including a code with a nonzero scan code or an ASCII character, sets it to 0. Bytes that cannot start a UTF-8 character expect nothing, so they are handled at once as before.

An interrupted character needs care. If a lead byte is followed by "x" or by a cursor key, ReadCharacter returns both, with the interrupting key last. TypeLeading passes everything before the last key to the editor, and the last key then goes through the existing branches. The stray byte therefore lands in the field before the other key acts, in the order typed. A second lead byte simply starts a new count, so C3 C3 B6 comes back as three codes and all of them reach the editor.

Enter after an unfinished character still closes the box, and the stray byte is in the field when the text is taken for the history. The one difference is that this byte is no longer searched for on its own, which is the point of the change. Esc needs no special treatment, because it leaves the box without using the text.

Redrawing has to be collected over the whole group. The editor may ask for a redraw on the first byte and not on the last, for instance near the end of a full field, so the answer from TypeLeading and the answer for the last key are combined in redraw. DrawField then runs once per character. For plain ASCII the group holds a single key, TypeLeading does nothing, and the sequence of draw and search is as it is today.

A test should queue 0x00C3 and 0x00B6 against the three-name list and check that the current entry is still 0. A second should add a name that starts with "ö" and check that it is found. A third should send 0x00C3, then "x", then Enter, and check that both bytes reach the history in that order.

@@ -1,5 +1,7 @@
 // The locate box: type the start of a name (or "*" and a part of it) and the list follows.
+// A character past ASCII comes as several bytes; the field and the search take it as one.
 #include <string>
+#include <vector>
 
 #include "console/history.h"
 #include "console/keyboard.h"
@@ -38,11 +40,44 @@
 
 bool IsEnter(KeyCode k) { return KeyChar(k) == 0x0D || KeyChar(k) == 0x0A; }
 
+// How many bytes of a UTF-8 character are still to come after k, when awaited were due before it.
+// A key that does not go on with the character ends the wait.
+int BytesAwaited(KeyCode k, int awaited) {
+    const uint8_t c = KeyChar(k);
+    if (KeyScan(k) != 0 || c < 0x80) return 0;
+    if (c < 0xC0) return awaited > 0 ? awaited - 1 : 0;
+    if (c < 0xC2 || c > 0xF4) return 0;  // never the start of a character
+    if (c < 0xE0) return 1;
+    return c < 0xF0 ? 2 : 3;
+}
+
+// Waits for one key, or for all the bytes of one typed character. When another key interrupts the
+// character, the bytes so far come first and that key last. Never empty.
+std::vector<KeyCode> ReadCharacter() {
+    std::vector<KeyCode> keys;
+    int awaited = 0;
+    do {
+        keys.push_back(GetKey());
+        awaited = BytesAwaited(keys.back(), awaited);
+    } while (awaited > 0);
+    return keys;
+}
+
 // The text as typed so far, trailing blanks cut.
 std::string Typed(const LineEdit& ed) {
     std::string t = ed.field;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Gives the editor every key but the last, which the caller acts on; true when the field has to be
+// drawn again.
+bool TypeLeading(LineEdit& ed, const std::vector<KeyCode>& keys) {
+    bool redraw = false;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (ed.Key(keys[i]) == LineEdit::Act::Redraw) redraw = true;
+    }
+    return redraw;
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
     });
     for (;;) {
         PlaceCursor(ed);
-        const KeyCode k = GetKey();
+        const std::vector<KeyCode> keys = ReadCharacter();
+        const KeyCode k = keys.back();
+        bool redraw = TypeLeading(ed, keys);
         if (IsEnter(k)) break;
         if (k == key::Esc) {
             HideCursor();
@@ -80,8 +117,9 @@
         } else if (IsKey(k, key::CtrlLeft) || IsKey(k, key::CtrlRight) || AltLetter(k) >= 0) {
             // Word moves and macro texts belong to the command line editor, not to a name search.
         } else if (ed.Key(k) == LineEdit::Act::Redraw) {
-            DrawField(ed);
+            redraw = true;
         }
+        if (redraw) DrawField(ed);
         const std::string text = Typed(ed);
         if (text == "*") continue;
         const int32_t found = FindName(text, from, step);
